The wave-out functions that take a buffer index are more roundabout than their rules. The range check is written out twice, "never submitted" and "played" share one expression, and submitting records its outcome in two branches. Simplify them without changing behaviour, so the rules cannot drift apart.

plat_audio_buffer_done and plat_audio_buffer both open with the same three-part test on wave, index and buffer_count, and differ only in what they return when it fails. That test defines which buffers exist, so a change made to one copy and missed in the other would let the two functions disagree. plat_audio_buffer_done also reads dwFlags before it considers submitted, although the flag only matters once the buffer has been queued. plat_audio_submit ends in an if/else whose branches merely store true or false according to the waveOutWrite comparison.

I will put the index test into one small predicate, valid_index, in the anonymous namespace beside the state it reads, so it stays private to this backend. It is phrased positively, and each caller keeps its own failure value: false in one, nullptr in the other. plat_audio_submit needs no check of its own, because it already returns when plat_audio_buffer_done is false. I considered dropping submitted and marking fresh buffers with WHDR_DONE instead, but then our bookkeeping would live in a field that the device also writes. Keeping the array is the safer simplification.

In plat_audio_buffer_done, a buffer that was never submitted can return true straight away, which leaves the flag to answer only for submitted ones. That read must stay volatile, since the device's own thread sets WHDR_DONE. In plat_audio_submit, the comparison can be assigned directly to submitted[index]. The flag still has to be cleared before waveOutWrite, and a refused write must still leave the buffer free to fill.

With buffer_count at 4 and the stream open, index 4 gives false and nullptr both before and after. Index 2, not yet submitted, gives true in both versions, but the new one returns before reading dwFlags. A test should pin down those boundaries, index -1, a closed stream, and a submitted buffer reporting false until it has played. The sound code polls plat_audio_buffer_done before it fills and submits a buffer, and that sequence needs no change.

@@ -12,6 +12,11 @@
 WAVEHDR headers[PLAT_AUDIO_MAX_BUFFERS];
 bool submitted[PLAT_AUDIO_MAX_BUFFERS];
 int16_t buffers[PLAT_AUDIO_MAX_BUFFERS][PLAT_AUDIO_MAX_SAMPLES];
+
+// True for a buffer of the open stream; no index is valid while it is closed.
+bool valid_index(int index) {
+    return wave && index >= 0 && index < buffer_count;
+}
 }  // namespace
 
 bool plat_audio_open(int sample_rate, int channels, int frames_per_buffer, int count) {
@@ -48,21 +53,21 @@
 }
 
 bool plat_audio_buffer_done(int index) {
-    if (!wave || index < 0 || index >= buffer_count) return false;
+    if (!valid_index(index)) return false;
+    if (!submitted[index]) return true;
     // The device's own thread sets WHDR_DONE: read the flag afresh every time.
     DWORD flags = *(volatile DWORD*)&headers[index].dwFlags;
-    return !submitted[index] || (flags & WHDR_DONE) != 0;
+    return (flags & WHDR_DONE) != 0;
 }
 
 int16_t* plat_audio_buffer(int index) {
-    if (!wave || index < 0 || index >= buffer_count) return nullptr;
-    return buffers[index];
+    return valid_index(index) ? buffers[index] : nullptr;
 }
 
 void plat_audio_submit(int index) {
     if (!plat_audio_buffer_done(index)) return;
     WAVEHDR& h = headers[index];
     h.dwFlags &= ~(DWORD)WHDR_DONE;
-    if (waveOutWrite(wave, &h, sizeof h) == MMSYSERR_NOERROR) submitted[index] = true;
-    else submitted[index] = false;
+    // A buffer the device refuses stays free to fill.
+    submitted[index] = waveOutWrite(wave, &h, sizeof h) == MMSYSERR_NOERROR;
 }
